The resize test works out its event log check inline, in the middle of the case loop. It trims the log, defines what a resize report is, and then searches the same lines twice, once to count the reports and once to fetch one. That hides the actual expectation: one report per resize, with the right id and inserts. Make this check readable without weakening what it verifies.

For each case the present code copies the whole event log into `events` and erases the first `cEvents` entries. It then defines the lambda `IsResize` and runs two algorithms over the remainder. `std::count_if` checks that there is one resize report, and `std::find_if` fetches it again as an iterator. The remaining checks read through that iterator as `(*it)[4]` and `it->size()`. The expectation itself is short, but most of these lines only serve to select the report.

The selection is a separate question from the expectation, so I move it into a small function beside `Received`, named `ResizeEvents`. It takes the event lines and the index of the first one to consider, and it returns the lines whose id is 0x8000009A or 0x8000009B. The loop body then holds one result, and both the count and the report come from it. Merely hoisting the lambda out of the loop would leave the erase and the double search in place. I also leave the fixture alone, because these two ids matter to this test and a general event filter there would be more than is needed.

Take a log where `cEvents` is 3 and the fourth line carries 0x8000009A. Today three lines are erased, the count is 1 and `it` points at the remaining line. With `ResizeEvents` the loop starts at index 3, returns that one line, and the same id and insert checks run on it. If an unrelated event follows it, both forms ignore that event. If two resize reports follow, the count check fails today and the test goes on to inspect the first report. In the new form `ASSERT_EQ(resizes.size(), 1u)` fails with 2 and the test stops there. I accept that difference: the test fails either way, and once the count is wrong it is unclear which report to inspect. With no report, both forms fail and stop.

One edge case improves along the way. If the log ever held fewer lines than `cEvents`, the erase would be given an iterator past the end, which is undefined behaviour. An index loop bounded by `events.size()` returns an empty result instead, and the size assertion reports it plainly. The signed cast for the iterator arithmetic also goes away. The guard `e.size() > 4` has to stay in the function, since it protects the read of field 4, and it also makes `event[4]` safe in the loop.

The checks on content stay as strict as before: the id is compared with `c.pszEvent`, the line must have at least six fields plus the inserts, and fields 6 to 9 must equal the file and the three sizes. No new test case is needed, because the existing cases already exercise the selection. What they should keep pinning down is exactly one report per resize, and that it is the right one.

@@ -15,6 +15,19 @@
 bool Received(CSubscriber& sub, const std::string& strText)
 {
     return WaitForText(sub, strText, kWaitMs, TRUE);
+}
+
+// The reports of a resized IPC buffer file among the event log's lines, from the line at
+// iFirst on.
+std::vector<std::vector<std::string>> ResizeEvents(const std::vector<std::vector<std::string>>& events, size_t iFirst)
+{
+    std::vector<std::vector<std::string>> resizes;
+    for (size_t i = iFirst; i < events.size(); i++) {
+        const std::vector<std::string>& e = events[i];
+        if (e.size() > 4 && (e[4] == "0x8000009A" || e[4] == "0x8000009B"))
+            resizes.push_back(e);
+    }
+    return resizes;
 }
 
 TEST_F(CE2ETest, AResizedIPCBufferFileIsRebuiltAndLoggingGoesOn)
@@ -53,19 +66,14 @@
         EXPECT_EQ(std::filesystem::file_size(file), c.cbRebuilt);
 
         // Reported once, with the file, the sizes and the loss.
-        std::vector<std::vector<std::string>> events = Events();
-        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(cEvents));
-        const auto IsResize = [](const std::vector<std::string>& e) {
-            return e.size() > 4 && (e[4] == "0x8000009A" || e[4] == "0x8000009B");
-        };
-        EXPECT_EQ(std::count_if(events.begin(), events.end(), IsResize), 1);
-        auto it = std::find_if(events.begin(), events.end(), IsResize);
-        ASSERT_NE(it, events.end());
-        EXPECT_EQ((*it)[4], c.pszEvent);
+        const std::vector<std::vector<std::string>> resizes = ResizeEvents(Events(), cEvents);
+        ASSERT_EQ(resizes.size(), 1u);
+        const std::vector<std::string>& event = resizes.front();
+        EXPECT_EQ(event[4], c.pszEvent);
         const std::vector<std::string> inserts = {file.string(), std::to_string(cbBefore), std::to_string(c.cbResized),
                                                   std::to_string(c.cbRebuilt)};
-        ASSERT_GE(it->size(), 6 + inserts.size());
-        EXPECT_EQ(std::vector<std::string>(it->begin() + 6, it->begin() + 10), inserts);
+        ASSERT_GE(event.size(), 6 + inserts.size());
+        EXPECT_EQ(std::vector<std::string>(event.begin() + 6, event.begin() + 10), inserts);
         cbBefore = c.cbRebuilt;
     }
 
